When a request uses a method that a known path does not take, the router answers 405 with a JSON error, but nothing in that answer tells the client which methods the path does take. HTTP expects a 405 to carry an `Allow` header for this purpose, and without it a client author has to guess or read the server's source. The 405 answer should name the methods registered for the requested path, each one once, in the order the routes were added. The status, the JSON body and the choice between 405 and 404 should stay as they are.

`dispatch` walks the routes and skips those whose segments do not match the path. For a route that does match, it sets `pathKnown` to true and then compares `route.method` with `request.method`. If the methods differ, it continues with the next route. After the loop, a true `pathKnown` leads to a 405 built from `HttpError`, and otherwise the answer is 404. So the loop learns exactly which methods the path has, but it reduces that knowledge to one bool. When the 405 is built, the methods are already forgotten, and the response goes out without an `Allow` header.

The header matters because RFC 9110 requires a server to send `Allow` with a 405. It is also the only machine-readable hint the client could get here, since the body says only that the method is not allowed. The message text is generic, and putting the methods into it would alter wording that clients may already display. A header adds the information without touching the JSON body.

The simplest source for the list is the loop itself. I replace `pathKnown` with a `QByteArrayList` named `allowed` and append `route.method` wherever the method check fails. The bool is then redundant. When the methods are equal, the handler runs inside the `try`, and that branch returns a response or leaves through an exception, so the code after the loop is never reached from there. The 405 branch is therefore reached only when every route with a matching path had a different method, and in that case `allowed` is not empty. Testing `!allowed.isEmpty()` decides between 405 and 404 just as `pathKnown` did.

A second pass over the routes, made only once a 405 is certain, would also work and would keep the list out of successful requests. However, it would match every pattern again and would repeat the matching condition in a second place, which could drift from the first. The cost of collecting during the first pass is small: a few shared `QByteArray` values for the routes that match the path but come before the right method. I prefer the single pass.

Two examples show the difference. The folder service registers PUT and DELETE for `/api/folders/{id}`. Today a GET on `/api/folders/7` sets `pathKnown` at the PUT route, skips the DELETE route as well, and gets a 405 with the `method_not_allowed` body and no `Allow` header. With the new lines `allowed` holds PUT and DELETE, so the same request gets the same status and body plus `Allow: PUT, DELETE`. A GET on `/api/items/7/touch`, a path registered for POST, gets `Allow: POST` in the same way.

Different patterns can match the same path, for instance a literal segment and a placeholder in the same position, and both may be registered under the same method. Without a check, that method would appear twice in the header. `addAllowed` therefore appends a method only if the list does not contain it yet, which keeps the first occurrence and so the order of registration. That order is predictable for tests, and it needs no sorting rule of its own.

The list names registered methods and nothing else. If the HTTP layer serves HEAD by way of the GET routes, as it probably does, HEAD will not appear in `Allow`. That still has to be checked there, and I do not want the router to advertise a method it has no route for. The header travels in `HttpResponse::headers`, which `serializeResponse` is declared to write together with the status line and body, so I expect no change to be needed outside the router.

A test should register two methods on one pattern, dispatch a third, and check for status 405, the unchanged body and an `Allow` value with both methods in registration order. A second case should register the same method through a literal and a placeholder pattern that match one path, and expect that method once. It is also worth pinning down that an unknown path still gives 404 without `Allow`, and that a request whose method belongs to a later route still reaches that route's handler.

@@ -1,14 +1,15 @@
 /*
  * Keeps each route as a method, a pattern split on '/', and a handler. dispatch tries routes in
  * the order they were added, and the first one whose segments and method both match answers. Its
- * exceptions become JSON errors. A path that matched only under other methods gives 405; otherwise
- * the answer is 404.
+ * exceptions become JSON errors. A path that matched only under other methods gives 405 with an
+ * Allow header that names those methods; otherwise the answer is 404.
  */
 #include "server/router.h"
 
 #include "server/http_error.h"
 #include "server/storage_error.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 namespace qh::server {
@@ -47,6 +48,24 @@
     return true;
 }
 
+// Notes a method that the requested path takes. Several patterns can match one path, so the same
+// method may come up again; it is kept once, at its first place.
+void addAllowed(QByteArrayList& allowed, const QByteArray& method)
+{
+    if (!allowed.contains(method)) {
+        allowed.append(method);
+    }
+}
+
+// The answer for a known path under a method it does not take. The Allow header lists the methods
+// it does take in the order their routes were added, such as "GET, PUT, DELETE".
+HttpResponse methodNotAllowed(const QByteArrayList& allowed)
+{
+    HttpResponse response = HttpError(405, "method_not_allowed", "This method is not allowed here.").response();
+    response.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed.join(", ")));
+    return response;
+}
+
 } // namespace
 
 void Router::add(const QByteArray& method, const QString& pattern, RouteHandler handler)
@@ -57,16 +76,17 @@
 HttpResponse Router::dispatch(const HttpRequest& request) const
 {
     const QStringList path = request.path.split(u'/');
-    bool pathKnown = false;
+    // The methods of the routes that matched the path but not the request's method.
+    QByteArrayList allowed;
     for (const Route& route : routes) {
         RouteParams params;
         if (!matches(route.segments, path, params)) {
             continue;
         }
-        // Set before the method check, so a known path with the wrong method answers 405 rather
-        // than 404.
-        pathKnown = true;
+        // A later route may still take this method. If none does, the noted methods make the
+        // answer 405 rather than 404.
         if (route.method != request.method) {
+            addAllowed(allowed, route.method);
             continue;
         }
         // Catch clauses are tried in order; storage and other std::exception failures are logged,
@@ -84,9 +104,8 @@
             return HttpError(500, "server_error", "The server could not complete the request.").response();
         }
     }
-    if (pathKnown) {
-        HttpResponse response = HttpError(405, "method_not_allowed", "This method is not allowed here.").response();
-        return response;
+    if (!allowed.isEmpty()) {
+        return methodNotAllowed(allowed);
     }
     return HttpError(404, "not_found", "There is nothing at this address.").response();
 }
